An audit run started from Python cannot report the objects whose stored stamp is not in a known form, although the document check it is built on can list them. Python users who want that list have to go outside `_AuditRun`.

`_AuditRun` should accept an optional `stamps` argument, off by default. When it is on, each result gets a tenth, last member. For a document that reads, this is a list of `(kova_id, is_instance, stamp, version, problem)` tuples, empty when no stamp is odd. For a document that does not read, it is `None`. Runs without `stamps` must keep their nine-member results.

`Check` creates a default `tool::DocumentCheckOptions` for each document and passes it to `tool::CheckFile` or `tool::CheckBytes`. The only member of that struct is `stamps`, and it defaults to false. An audit run therefore never asks for the list of odd stamps, and the constructor of `_AuditRun` takes only `items` and `workers`, so a Python caller has no way to ask for it.

The data is already modelled one level down. `tool::DocumentSummary` has an `oddStamps` vector, which is filled only with `DocumentCheckOptions::stamps`. Each `tool::OddStamp` holds the kOVA id, whether the object is an instance, the stored text without its version prefix, the stamp version and the problem. What is missing is the way in for the option and the way out for the result, and both belong to this binding.

For the way in, I give `Check` the options as a second parameter instead of letting it build its own. The pool calls its work function with one argument, the source, so the constructor now hands it a lambda that captures the options by value and forwards them to `Check`. An alternative is a flag in every `Source`, but the choice belongs to the whole run, and a per-document flag would suggest that documents of one run may differ. The copy in the lambda also means that the worker threads do not read members of `AuditRun`; they only read a constant bool that nobody writes.

The run keeps its own copy in `options_`, because `Next` has to know which shape of result to build. It cannot infer this from the summary: an empty `oddStamps` means either that the list was not requested or that every stamp is in a known form. I declare `options_` before `pool_`, so the pool stays the last member. It is then still constructed after, and destroyed before, everything else in the run.

For the way out, the safest place is the end of the tuple, and only when the option is on. Today `Next` returns nine members, and the Python code that consumes them probably unpacks exactly nine names. A tenth member added unconditionally, even as `None`, would break such unpacking for callers who never asked for stamps. So the nine-member tuple is built as before and returned as it is, unless `options_.stamps` is set, in which case a one-member tuple is concatenated to it. The first nine positions mean the same in both shapes.

`OddStampsOf` does the conversion. It produces plain tuples in the order of the `oddStamps` vector, which fits a class that already hands out plain tuples, and it needs no new Python type. For a summary that is not ok it returns `None`. An empty list there would claim that the stamps were examined and found good, whereas the document was never read far enough to say so. The version member already follows the same rule: it is `None` when the document is not ok.

Take a readable document of version 8 with 3 references, 4 instances and root `GBX-100`, where the instance `I-7` has an empty stored stamp of version 1. An empty stamp is not a known form. Today the result is the name, `True`, the status, `[]`, `8`, `3`, `4`, `"GBX-100"` and the seconds, and nothing in it points at `I-7`. With `stamps=True` those nine members are followed by a list with one tuple, `("I-7", True, "", 1, problem)`, where `problem` is the text that the document check supplies. If that instance had a good stamp, and so did every other object, the tenth member would be `[]`.

Now take data that is not UTF-8. The document check gives such input the status 0x8007000D, which Python sees as `2147942413`, with `ok` false, version `None`, zero references, zero instances and root `None`. With `stamps=True` the same values come back and the tenth member is `None`. Without the argument, the tuple still ends with the seconds.

Threading needs little care. The stamps are examined inside `Check`, so that work is spread over the pool like the rest of the check. The Python lists and tuples are created in `Next`, beside the conversion of the messages, where Python objects are already being made. The cost in memory is that finished summaries waiting in the pool may now carry their odd stamps, but the pool limits outstanding documents to `16 * workers + 64`, so this remains bounded by the window and not by the length of the run.

In the binding, `stamps` comes last and has the default `false`, so existing calls with `items` and `workers`, positional or by keyword, still work and get what they get now. The comment at the top of the file should mention the new ability, and `Next` deserves a comment that spells out both shapes, since the tuple's layout is a contract with Python. The public `kovamapping.audit` function probably wraps this class. It will not offer the list until it passes the argument on and accepts the tenth member, which is a separate step.

Tests should pin down the length of the result first: nine members without `stamps` and with `stamps=False`, ten with `stamps=True`. They should then cover a document with an odd stamp on a reference and one on an instance, checking the ids and the boolean, a document with only good stamps, which gives `[]`, and one that does not read, which gives `None`. One run with several workers that mixes these documents would also show that each list stays with the name it belongs to.

@@ -1,6 +1,7 @@
 // _AuditRun: many documents checked by threads of their own, without the GIL, their results handed
 // to Python in the order the documents were given, with the meaning of kova-mapping audit and check
-// (DocumentCheck). Destroying the run stops its threads after the documents they are reading.
+// (DocumentCheck); a run asked for stamps also gives the objects whose stored stamp is not in a
+// known form. Destroying the run stops its threads after the documents they are reading.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -25,8 +26,20 @@
   bool isPath = false;
 };
 
-tool::DocumentSummary Check(const Source& source) {
-  const tool::DocumentCheckOptions options;
+// The odd stamps of a document for Python: a list of (kova_id, is_instance, stamp, version, problem)
+// tuples, empty when every stamp is in a known form; None for a document that does not read, whose
+// stamps nobody looked at.
+py::object OddStampsOf(const tool::DocumentSummary& summary) {
+  if (!summary.ok) return py::none();
+  py::list stamps;
+  for (const tool::OddStamp& odd : summary.oddStamps) {
+    stamps.append(py::make_tuple(py::str(odd.kovaId), odd.isInstance, py::str(odd.stamp), odd.version,
+                                 py::str(odd.problem)));
+  }
+  return stamps;
+}
+
+tool::DocumentSummary Check(const Source& source, const tool::DocumentCheckOptions& options) {
   return source.isPath ? tool::CheckFile(source.path, options) : tool::CheckBytes(source.data, options);
 }
 
@@ -34,9 +47,14 @@
 // window; waiting for the next result releases the GIL.
 class AuditRun {
  public:
-  AuditRun(py::list names, std::vector<Source> sources, std::size_t workers)
-      : names_(std::move(names)), sources_(std::move(sources)), pool_(workers, 16 * workers + 64, Check) {}
+  AuditRun(py::list names, std::vector<Source> sources, std::size_t workers, const tool::DocumentCheckOptions& options)
+      : names_(std::move(names)),
+        sources_(std::move(sources)),
+        options_(options),
+        pool_(workers, 16 * workers + 64, [options](const Source& source) { return Check(source, options); }) {}
 
+  // The next document's result: (name, ok, status, messages, version, references, instances, root,
+  // seconds), followed in a run asked for stamps by a tenth member, the odd stamps (OddStampsOf).
   py::tuple Next() {
     while (next_ < sources_.size() && pool_.HasRoom()) pool_.Submit(std::move(sources_[next_++]));
     std::optional<tool::DocumentSummary> summary;
@@ -49,9 +67,14 @@
     py::list messages;
     for (const std::string& message : summary->messages) messages.append(py::str(message));
     const py::object none = py::none();
-    return py::make_tuple(name, summary->ok, summary->status ? py::cast(UnsignedStatus(*summary->status)) : none,
-                          messages, summary->ok ? py::cast(summary->version) : none, summary->references,
-                          summary->instances, summary->root ? py::cast(*summary->root) : none, summary->seconds);
+    py::tuple result = py::make_tuple(name, summary->ok,
+                                      summary->status ? py::cast(UnsignedStatus(*summary->status)) : none, messages,
+                                      summary->ok ? py::cast(summary->version) : none, summary->references,
+                                      summary->instances, summary->root ? py::cast(*summary->root) : none,
+                                      summary->seconds);
+    // Callers that did not ask for stamps unpack nine members: the tenth is only for those who did.
+    if (options_.stamps) result = py::tuple(result + py::make_tuple(OddStampsOf(*summary)));
+    return result;
   }
 
   std::size_t Size() const { return sources_.size(); }
@@ -61,6 +84,7 @@
   std::vector<Source> sources_;  // each moved to the pool when submitted
   std::size_t next_ = 0;         // the next source to submit
   std::size_t taken_ = 0;        // results given to Python
+  const tool::DocumentCheckOptions options_;  // what the run was asked for; the pool's work has its own copy
   tool::OrderedPool<Source, tool::DocumentSummary> pool_;
 };
 
@@ -93,16 +117,18 @@
 
 void BindAudit(py::module_& module) {
   py::class_<AuditRun>(module, "_AuditRun")
-      .def(py::init([](const py::list& items, std::size_t workers) {
+      .def(py::init([](const py::list& items, std::size_t workers, bool stamps) {
              py::list names;
              std::vector<Source> sources = SourcesOf(items, names);
              // The pool starts every thread it is asked for, and a thread it cannot start ends the
              // process: no more than the documents, nor than kova-mapping audit --jobs allows (1024).
              const std::size_t threads =
                  std::min({std::max<std::size_t>(workers, 1), std::max<std::size_t>(sources.size(), 1), kMaxWorkers});
-             return std::make_unique<AuditRun>(std::move(names), std::move(sources), threads);
+             tool::DocumentCheckOptions options;
+             options.stamps = stamps;
+             return std::make_unique<AuditRun>(std::move(names), std::move(sources), threads, options);
            }),
-           py::arg("items"), py::arg("workers"))
+           py::arg("items"), py::arg("workers"), py::arg("stamps") = false)
       .def("__iter__", [](AuditRun& self) -> AuditRun& { return self; })
       .def("__next__", &AuditRun::Next)
       .def("__len__", &AuditRun::Size);
